When the lane dispatch tests fail, they print only two unequal 64-bit numbers, because one hash covers the overlap answers and the moved lanes of all 400 rounds. That says the builds disagree, but not whether `any_overlap` or `move_lanes` is at fault, nor for which input.

A failure should name the sweep that differs, the round, the lane count and, for a lane move, the `Move` value. The report should end with the first round that differs. The tests must still compare the same answers and moved lanes to the bit, on the same inputs.

`run` feeds everything into a single `Hash`: the 500 `any_overlap` answers of a round, then the moved `x`, `y` and `z` of that round, for 400 rounds in a row. Both tests then compare two `std::uint64_t` values. This is a sound check that the builds agree, but it is a poor report when they do not, because the final number mixes 200000 answers with all the moved lanes.

The information needed to find a fault exists while `run` executes and is then thrown away. The loop knows the round, the lane count and the `Move` value, yet only `hash.value` leaves the function. Someone with a failing test would have to add prints or split the loop by hand before even knowing which of the two kernels to open.

I therefore let `run` return one record per round, with two separate hashes: one over the answers and one over the moved lanes. Each record also keeps the lane count and the `Move` value. A small helper compares the records of two builds round by round and puts those details into the failure message. Both tests use it, so their reports have the same form.

Comparing the raw answers and floats directly would pinpoint the exact query or lane, but `run` would then have to keep every one of them for both builds. It would also need care with values: a float compare treats -0.0 and 0.0 as equal and NaN as unequal to itself, whereas `Hash` already works on the bits. Keeping `Hash` and shortening what each one covers preserves the strictness and gives a round small enough to debug.

Take a fault in which one build rounds a single `x` differently in round 4. Today the test prints two unrelated 64-bit numbers and nothing else. With the new comparison, rounds 0 to 3 match, the answers of round 4 match, and its moved hash differs. Since 4 % 3 is 1, the message says that `move_lanes` differs in round 4, gives the lane count, and ends with `Move::Linear`. If instead one of the 500 answers in round 6 flips from false to true, the message names `any_overlap` and round 6, and the hash of the moved lanes raises no complaint.

The inputs must not shift, or the comparison would cover different cases than it does now. The generator is still seeded with 99 at the top of `run` and still carries its state from one round to the next, and I add no draw from it. The kernels' answers are only hashed and never steer the loop, so round n has the same shapes, queries and transform in every build, even after an earlier round has differed. That is what makes it valid to pair the records by index.

A real fault in a kernel would probably show up in many rounds, and reporting hundreds of them would bury the useful part. The helper therefore returns after the first round with a failure. Within that round it uses `EXPECT_EQ` for both hashes, so a round in which both sweeps differ reports both. The record counts are checked first with `ASSERT_EQ`, so the indexing into the second vector is safe. The table of move names follows the order of the enumerators `Translate`, `Linear` and `Affine`, and would need a new entry if `Move` gained a value.

No check gets weaker: every answer and every moved float that went into the single hash now goes into one of the two hashes of its round, and every such hash is compared, up to and including the first round that differs. These tests are themselves the check, so I see no need for a further test of the message text. The skip on processors without AVX2 stays where it is. The comment at the top of the file speaks of one hash for each build, so it has to describe the comparison by rounds instead.

@@ -1,6 +1,6 @@
 // The sphere arrays' sweeps give the same bits whichever build runs them:
-// a hash of many answers and moved lanes from the baseline build equals the
-// hash from the AVX2 build, in one process.
+// round by round, the hashes of many answers and of the moved lanes from the
+// baseline build equal those from the AVX2 build, in one process.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +48,21 @@
   return std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng);
 }
 
-std::uint64_t run(const Variant& v) {
+// What one round gave, with enough of its input to find it again.
+struct Round {
+  std::size_t lanes;
+  Move move;
+  std::uint64_t answers;  // hash of the any_overlap results
+  std::uint64_t moved;    // hash of the lanes after move_lanes
+};
+
+std::vector<Round> run(const Variant& v) {
   // The fixed seed gives every Variant the same sequence of shapes, queries and transforms, so
-  // equal hashes mean equal answers.
+  // the rounds of two Variants compare index by index, and equal hashes mean equal answers.
   std::mt19937 rng(99);
-  Hash hash;
+  std::vector<Round> rounds;
   for (int round = 0; round < 400; ++round) {
+    Hash answers, moved;
     // Lane counts are multiples of 8 from 8 to 320; for example, rng() % 40 == 0 gives 8.
     const std::size_t lanes = 8 * (1 + rng() % 40);
     std::vector<float> x(lanes), y(lanes), z(lanes), r(lanes);
@@ -68,7 +77,7 @@
     for (int q = 0; q < 500; ++q) {
       const bool hit = v.any_overlap(x.data(), y.data(), z.data(), r.data(), lanes, value(rng), value(rng),
                                      value(rng), std::fabs(value(rng)) * 0.2f);
-      hash.add(std::uint32_t{hit});
+      answers.add(std::uint32_t{hit});
     }
     curvel::Affine3 a;
     for (float* f : {&a.matrix3.x_axis.x, &a.matrix3.x_axis.y, &a.matrix3.x_axis.z, &a.matrix3.y_axis.x,
@@ -76,26 +85,44 @@
                      &a.matrix3.z_axis.z, &a.translation.x, &a.translation.y, &a.translation.z})
       *f = value(rng) * 0.1f;
     // round % 3 cycles through three Move values, one per round.
-    v.move_lanes(x.data(), y.data(), z.data(), lanes, a, static_cast<Move>(round % 3));
+    const Move move = static_cast<Move>(round % 3);
+    v.move_lanes(x.data(), y.data(), z.data(), lanes, a, move);
     for (std::size_t i = 0; i < lanes; ++i) {
-      hash.add(x[i]);
-      hash.add(y[i]);
-      hash.add(z[i]);
+      moved.add(x[i]);
+      moved.add(y[i]);
+      moved.add(z[i]);
     }
+    rounds.push_back({lanes, move, answers.value, moved.value});
   }
-  return hash.value;
+  return rounds;
+}
+
+// Compares round by round, so that a failure names the sweep and the input that differ. Stops
+// after the first round with a difference.
+void expect_same_rounds(const std::vector<Round>& got, const std::vector<Round>& want) {
+  // In the order of Move's enumerators.
+  static const char* const move_names[] = {"Translate", "Linear", "Affine"};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].answers, want[i].answers)
+        << "any_overlap differs in round " << i << ", " << want[i].lanes << " lanes";
+    EXPECT_EQ(got[i].moved, want[i].moved)
+        << "move_lanes differs in round " << i << ", " << want[i].lanes << " lanes, Move::"
+        << move_names[static_cast<std::size_t>(want[i].move)];
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(LaneDispatch, BaselineAndAvx2GiveTheSameBits) {
   const Variant* wide = tangor::soa::kernels::avx2();
   // avx2() returns null when the processor lacks AVX2, so the comparison is skipped.
   if (wide == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
-  EXPECT_EQ(run(tangor::soa::kernels::baseline()), run(*wide));
+  expect_same_rounds(run(*wide), run(tangor::soa::kernels::baseline()));
 }
 
 TEST(LaneDispatch, TheChosenBuildAnswersAsTheBaseline) {
   const Variant chosen{tangor::soa::kernels::any_overlap, tangor::soa::kernels::move_lanes};
-  EXPECT_EQ(run(chosen), run(tangor::soa::kernels::baseline()));
+  expect_same_rounds(run(chosen), run(tangor::soa::kernels::baseline()));
 }
 
 }  // namespace
